The notes tests cover wrapping, character widths and fitted lines, but not how reportNotesLines chooses between the lines the notes box showed and its own wrapping. If that choice went wrong, the report could print stale text or lines wider than its column. Add cases for no shown lines, shown lines that fit, shown lines that are too wide, and shown lines whose text differs from the notes.

The opening comment lists what these tests are about: where a line breaks, what a character takes, and what a printed line keeps of a line's blanks. The report's choice of lines is not among them. NotesLines.h declares reportNotesLines, which returns the lines the notes box showed when they are the notes' own text and each fits the width, and otherwise wraps the notes itself. A mistake in either condition would reach the printed report, so the choice deserves its own cases here.

I want a table of notes, shown lines and printed lines, all at 10 columns, because one table sets both outcomes side by side. A case that expects the shown lines is only useful if the function's own wrapping would give something else. For "abcd efgh ij" that wrapping gives "abcd efgh " and "ij", so I pass "abcd " and "efgh ij" as the shown lines and expect them back. With an empty list for the same notes, the expected result is "abcd efgh " and "ij".

The width condition needs its limit and its unit pinned down. In "ab cd efghijk" the shown line "cd efghijk" takes exactly 10 columns, so it must be kept, although wrapping the notes afresh would put "cd " on the first line. Four ideographs are 12 bytes of UTF-8 but only 8 columns, so a shown line of them also has to be kept. Six ideographs are only 6 characters but 12 columns, so that shown line has to be rejected, and the printed lines hold five ideographs and then one. These two cases fail if the width is measured in bytes or in characters.

For a line that is too wide in plain letters I use "abcdef ghijkl". Its letters alone take 12 columns, so dropping blanks cannot make it fit, and the result has to be "abcdef " and "ghijkl". A shorter example with several blanks would make the expectation depend on how blanks inside a line are treated, which is a separate question. The text condition gets two cases: shown lines that lack the final "ij", and shown lines that end in "ik" instead. The second has the same length as the notes, so comparing lengths would not be enough to catch it.

Each expectation follows from the declared contract and from how the wrapping treats blanks and ideographs, so reportNotesLines itself should need no change. I leave out shown lines whose final blanks run past the width, because the contract does not spell out whether the fit is judged before or after those blanks are dropped, and that should be checked first. The opening comment needs one more sentence, since the report's choice depends on the box's lines as well as on the notes' characters.

@@ -1,5 +1,6 @@
 // The User's Notes as lines of a fixed-pitch column, from their characters alone: where a
 // line breaks, what a character takes, and what a printed line keeps of a line's blanks.
+// Also when the report prints the lines the notes box showed instead of wrapping the notes.
 #include "scoring/NotesLines.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedLine(c.line, 10), c.printed);
+    }
+}
+
+// The width is 10. Where the shown lines are to be kept, they break otherwise than notesLines
+// would, so that a case cannot pass by wrapping the notes afresh.
+TEST(NotesLines, ReportKeepsShownLinesThatFitAndHoldTheNotes) {
+    const struct {
+        const char* name;
+        std::string notes;
+        std::vector<std::string> shown;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"no box shows the notes", "abcd efgh ij", {}, {"abcd efgh ", "ij"}},
+        {"the box breaks earlier", "abcd efgh ij", {"abcd ", "efgh ij"}, {"abcd ", "efgh ij"}},
+        {"a shown line that just fits", "ab cd efghijk", {"ab ", "cd efghijk"}, {"ab ", "cd efghijk"}},
+        {"more bytes than columns, yet it fits",
+         "a \u65E5\u672C\u8A9E\u30E1",
+         {"a ", "\u65E5\u672C\u8A9E\u30E1"},
+         {"a ", "\u65E5\u672C\u8A9E\u30E1"}},
+        {"a shown line too wide", "abcdef ghijkl", {"abcdef ghijkl"}, {"abcdef ", "ghijkl"}},
+        {"few characters, but too many columns",
+         "\u65E5\u672C\u8A9E\u306E\u30E1\u30E2",
+         {"\u65E5\u672C\u8A9E\u306E\u30E1\u30E2"},
+         {"\u65E5\u672C\u8A9E\u306E\u30E1", "\u30E2"}},
+        {"shown lines that lack the end", "abcd efgh ij", {"abcd ", "efgh "}, {"abcd efgh ", "ij"}},
+        {"shown lines of other text", "abcd efgh ij", {"abcd ", "efgh ik"}, {"abcd efgh ", "ij"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportNotesLines(c.notes, c.shown, 10), c.printed);
     }
 }
 
